The folder return tests always bring the monitored folder back with two new photos in it, and they stop once those two are queued. Please also cover a folder that comes back with nothing new, both moved back as it was and made again empty. For every way of coming back, the test should show that the monitoring stays paused while the folder is away and that photos landing after the return are queued too. It should also show that no photo is queued twice. Otherwise a monitoring that reads active but no longer watches its folder would go unnoticed.

The parametrised test takes a monitored folder away in one of two ways. `moved_away` renames it and answers the new path, while `deleted` removes it and answers an empty path. In both cases the test then writes two "DEPOIS" photos, puts the folder back, and waits for the row to read `active|` and for two matching uploads. The number 2 is fixed in the body, so every run of this test returns a folder that carries something new.

That leaves out a very ordinary return: a disk unplugged and plugged in again, or a folder made again and still empty. If the restart depended by accident on finding new files, both present cases would still pass. The count of photos that land before the return therefore belongs in `Case`, next to the function that takes the folder away. Two more entries can then use 0, one per way of leaving.

I prefer a field to a second test body because the sequence is the same in all four cases: pause, return, event, notice, one restart. A copied body would repeat the long waits and could drift from the first. A field also fits the way the cases are already listed by name in `INSTANTIATE_TEST_SUITE_P`. The existing entries keep their names and get the value 2, so what they do today stays covered.

The return itself needs no extra branch for 0. `write_photos` first creates the directories and then loops over the count, so with 0 it leaves an existing folder as it was and makes a missing one empty. For `deleted`, that call is exactly what brings the folder back. For `moved_away`, it does nothing to the folder at its new place, and the rename that follows returns it unchanged.

Two examples make the difference concrete. `MovedAwayAndBack` writes two photos at the new place, and `uploads_named("DEPOIS")` has to reach 2, both today and afterwards. A case with `moved_away` and 0 cannot be expressed today. With the field, no DEPOIS file exists, the row must still go from paused to `active|`, the DEPOIS count must be 0 and the ANTES count must stay at 3.

With 0, the wait for the DEPOIS count is satisfied at once, so it proves nothing by itself. What proves the return in those cases is the wait for `active|` before it and the single return event after it. A count that must not grow also has to be read late, so I read all the counts again at the very end, after further looks have run. At that point a photo queued a second time would show as an ANTES count above 3.

The second gap is what happens after the restart. An `active|` row and one return event say that the monitoring was started, but not that it watches anything. The DEPOIS photos do not settle this either, because they may well be picked up by a first scan of the folder. So once the notices have been checked, the test writes two "AGORA" photos into the returned folder and waits for both to be queued. In the empty case these are the first photos the returned folder holds, which makes that check the most telling one there. Writing them only after the notices have been counted keeps any notice they cause out of that count.

The third gap is the time while the folder is away. Today the test waits for the paused row with its reason and brings the folder back straight away, so the look may never run against a missing folder. I let two more looks pass first, then require the same status and reason and no return event. For a folder at `/tmp/volta/Fotos`, the row has to read `paused|Pasta não encontrada: /tmp/volta/Fotos` both before and after those looks. The expected text is now used twice, so it goes into a local constant and the two checks cannot differ.

I considered taking the folder away a second time, which would also exercise the restarted monitoring. That would rest on how often the loss and the return are announced, and nothing in these checks settles that. Photos landing after the return test the same concern more directly. I also leave subfolders out, since the name stored for a nested photo would have to be checked first.

The opening comment describes the scenario, so it should now say that the pause lasts as long as the folder is away, that photos may or may not have arrived meanwhile, and that later ones are queued as well. It already says that each case runs in its own process, and the two new cases rely on that in the same way. Only the test changes. The program should already behave like this, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // A monitored folder that goes away and comes back, through the whole actor system on real
-// SQLite, real inotify and the fake service: the monitoring is paused with its reason, then,
-// once the folder is back, started again by the back end's own look (no window involved), the
-// photos that arrived meanwhile queued and the user told. The actor system starts once per
-// process, so every case runs in a process of its own (CTest runs every case alone).
+// SQLite, real inotify and the fake service: the monitoring is paused with its reason for as long
+// as the folder is away, then, once it is back, started again by the back end's own look (no
+// window involved), the user told and the photos queued, those that arrived meanwhile (if any)
+// and those that land afterwards. The actor system starts once per process, so every case runs
+// in a process of its own (CTest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
   const char* name;
   // Takes the folder away and answers where its files went (empty: gone for good).
   fs::path (*take_away)(const fs::path& folder);
+  // New photos the folder comes back with (0: moved back as it was, or made again empty).
+  int landed_away;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,18 +127,25 @@
   const auto away = GetParam().take_away(folder);
   ASSERT_TRUE(
       eventually([&] { return !app_->events_named("monitoring:path-not-found").empty(); }, 10s));
-  ASSERT_TRUE(
-      eventually([&] { return state() == "paused|Pasta não encontrada: " + folder.string(); }));
-
-  // The folder comes back with photos that landed while it was away.
+  const std::string paused = "paused|Pasta não encontrada: " + folder.string();
+  ASSERT_TRUE(eventually([&] { return state() == paused; }));
+  // While the folder is away the look leaves the monitoring paused, its reason kept, and tells
+  // of no return.
+  ASSERT_TRUE(two_more_looks());
+  EXPECT_EQ(state(), paused);
+  EXPECT_TRUE(app_->events_named(std::string(kPathReturnedEvent)).empty());
+
+  // The folder comes back with the photos that landed while it was away, if any did; writing
+  // none still makes a deleted folder again.
+  const int landed = GetParam().landed_away;
   if (away.empty()) {
-    test::SignedInSystem::write_photos(folder, "DEPOIS", 2);
+    test::SignedInSystem::write_photos(folder, "DEPOIS", landed);
   } else {
-    test::SignedInSystem::write_photos(away, "DEPOIS", 2);
+    test::SignedInSystem::write_photos(away, "DEPOIS", landed);
     fs::rename(away, folder);
   }
   ASSERT_TRUE(eventually([&] { return state() == "active|"; }, 20s)) << state();
-  ASSERT_TRUE(eventually([&] { return uploads_named("DEPOIS") == 2; }, 30s));
+  ASSERT_TRUE(eventually([&] { return uploads_named("DEPOIS") == landed; }, 30s));
   EXPECT_EQ(uploads_named("ANTES"), 3);
   // The look tells of the return once the stored status is written, so after the row reads active.
   ASSERT_TRUE(eventually(
@@ -159,14 +169,23 @@
               "A pasta voltou; monitoramento retomado: " + folder.string());
   }
   EXPECT_EQ(returned, 1);
-  // Started once: later looks find it active.
+  // The monitoring started again does watch the folder: photos that land from now on are queued.
+  test::SignedInSystem::write_photos(folder, "AGORA", 2);
+  ASSERT_TRUE(eventually([&] { return uploads_named("AGORA") == 2; }, 30s));
+  // Started once: later looks find it active, and no photo is queued a second time.
   ASSERT_TRUE(two_more_looks());
+  EXPECT_EQ(state(), "active|");
   EXPECT_EQ(app_->events_named(std::string(kPathReturnedEvent)).size(), 1u);
+  EXPECT_EQ(uploads_named("ANTES"), 3);
+  EXPECT_EQ(uploads_named("DEPOIS"), landed);
+  EXPECT_EQ(uploads_named("AGORA"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FolderReturnTest,
-                         ::testing::Values(Case{"MovedAwayAndBack", &moved_away},
-                                           Case{"DeletedAndMadeAgain", &deleted}),
+                         ::testing::Values(Case{"MovedAwayAndBack", &moved_away, 2},
+                                           Case{"DeletedAndMadeAgain", &deleted, 2},
+                                           Case{"MovedAwayAndBackUnchanged", &moved_away, 0},
+                                           Case{"DeletedAndMadeAgainEmpty", &deleted, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Which paused monitorings a look takes, and what a start that fails leaves, on a real user
